Several language translation tests pass even when the engine does the wrong thing. A refused language name is tried only while no language is applied. Forms are always passed in one order and always together, and a labeled edit shares its form with a single label. A combo box never keeps its last fitting index, and returning to English leaves the engine's own state unchecked. The component search is only expected to fail. Make these cases tell the right target and state from a wrong one, without weakening any existing check or changing the engine.

The weakness is in the tests' own logic. The existing checks are true statements, but the situations they set up are so simple that a wrong engine satisfies them too. I want each weak situation to contain something that a wrong engine would visibly disturb. The engine stays as it is, so every new expectation has to follow from its declared behaviour or from results that the tests already rely on.

The clearest case is the refused name. After "russian" is rejected, the test expects CurrentLanguage() to be 0 and the code page to be 1257. The engine's declarations give exactly those two values for the state before any language is applied. An engine that forgot the applied language whenever it refused a name would therefore still pass. The window title "design" does not help either, because nothing had changed it.

I keep that test and add one that starts from Russian. It applies "Russian", sets the check box to "changed", and then tries "english" in lower case. The call must return false, with language 1, charset 204 and code page 1251 still in force. A resetting engine would answer 0 and 1257 here and fail. The form texts must stay Russian and the check box must stay "changed", so a silent switch to English would show up on the widgets as well.

The test called TranslatesFormsFoundByNameThroughTheLanguageCodePage promises a lookup by name, but it passes the form first and the dialog second. That is probably also the order in which the language text lists them, so pairing forms with records by position would give the same result. I pass the dialog first instead. With positional pairing, the dialog would then take the caption "Загрузчик" rather than "Да", and the existing caption checks would fail. No expectation in that test has to change, and the switching-back test still passes the form first.

Passing both windows together hides another mistake. If the engine translated owned dialogs along with their owner, the results would look the same. A separate test passes only the main form. Its title and label become Russian, while the dialog keeps an empty title and its label keeps "design". This follows from the declared rule that ApplyLanguage translates the forms it is given.

The labeled edit has a similar gap, since the form holds only one label. Suppose the engine took the first QLabel it found. Today that label receives "PIN:" and the test passes. I create one label without a buddy before the right one, and after it another label whose buddy is a different edit. The same wrong engine would now write "PIN:" into the label that must still read "loose". Taking the last label would overwrite "other" instead, so creation order alone cannot give the right answer.

The hint needs the same care, so the second edit must keep an empty tooltip. In the same test, the tab hint is checked only on tab 1, and I also expect tab 0 to have no tooltip. Its caption is already required to stay "first", so this completes the statement that the neighbouring tab is untouched.

For the combo box, the present rows keep index 1 in a list of three and drop index 2 in a list of two. A faulty rule that kept the old index only while it was less than the count minus one would satisfy both. With index 1 and the items "a" and "b", that rule compares 1 with 1 and falls back to 0, whereas the new row expects 1. This is the exact boundary next to the existing out-of-range row, so I see no need for more sizes.

After the return to English, the widgets are checked but the engine's state is not. English has charset 0, and the code page declarations map any charset without its own table to 1250. I therefore expect language 0, charset 0 and code page 1250. The last value also separates an applied English from a fresh engine, which would report 1257. I leave the dialog's title out of this test, because built-in English texts can stand in for missing ones, and whether that reaches this title would still have to be checked.

Finally, FindComponent is only expected to return nullptr for "Inner" on the main form, which a search that never finds anything would also do. I pair that check with two successful searches: "Inner" from the dialog must give the dialog's label, and "TntLabel2" from the form must give the form's label. Together they show that the null result comes from the window boundary and not from a broken search. These tests need no new includes or helpers.

@@ -163,6 +163,8 @@
     Table, ComboRule,
     ::testing::Values(ComboCase{"ThirdOfTwoFallsToFirst", 2, "a\tb", {"a", "b"}, 0},
                       ComboCase{"IndexKeptWhenItFits", 1, "a\tb\tc", {"a", "b", "c"}, 1},
+                      // The last index that still fits, in a list shorter than the old one.
+                      ComboCase{"LastIndexOfShorterListKept", 1, "a\tb", {"a", "b"}, 1},
                       ComboCase{"NothingSelectedStaysSo", -1, "a\tb", {"a", "b"}, -1},
                       ComboCase{"TwoTrailingTabsGiveOneEmptyItem", 0, "a\tb\t\t", {"a", "b", ""}, 0},
                       ComboCase{"OneTrailingTabGivesNone", 0, "a\t", {"a"}, 0},
@@ -203,8 +205,14 @@
     page->setObjectName("LogPage");
     tabs->addTab(page, "design");
     auto *edit = new QLineEdit(&form);
+    // One label before the right one and one after it, so that only the buddy, not the order of
+    // creation, tells which label belongs to the edit.
+    auto *loose = new QLabel("loose", &form);
     auto *label = new QLabel("design", &form);
     label->setBuddy(edit);
+    auto *otherEdit = new QLineEdit(&form);
+    auto *otherLabel = new QLabel("other", &form);
+    otherLabel->setBuddy(otherEdit);
     LanguageEngine::TranslateComponent(Record("LogPage", "TTntTabSheet", "Log", "log hint"), page);
     LanguageEngine::TranslateComponent(Record("PinEdit", "TLabeledEdit", "PIN:", "digits"), edit);
     EXPECT_EQ(tabs->tabText(1), "Log");
@@ -213,6 +221,10 @@
     EXPECT_EQ(label->text(), "PIN:");
     EXPECT_EQ(edit->toolTip(), "digits");
     EXPECT_EQ(label->toolTip(), "");
+    EXPECT_EQ(tabs->tabToolTip(0), "");
+    EXPECT_EQ(loose->text(), "loose");
+    EXPECT_EQ(otherLabel->text(), "other");
+    EXPECT_EQ(otherEdit->toolTip(), "");
 }
 
 // A small main window and a dialog it owns, both forms of the language file.
@@ -265,10 +277,29 @@
     EXPECT_EQ(LanguageEngine::CurrentCodePage().codePage, 1257);
 }
 
-// The Russian texts are decoded through code page 1251, which this language selects.
+// Language 0 and code page 1257 are also what an engine with no applied language answers, so the
+// refusal is repeated from Russian, where a fall back to that state or a switch to English would
+// show.
+TEST_F(ApplyLanguageTest, UnknownNameKeepsTheAppliedLanguage)
+{
+    ASSERT_TRUE(LanguageEngine::ApplyLanguage("Russian", {&form, dialog}));
+    check->setText("changed");
+    EXPECT_FALSE(LanguageEngine::ApplyLanguage("english", {&form, dialog}));
+    EXPECT_EQ(LanguageEngine::CurrentLanguage(), 1);
+    EXPECT_EQ(LanguageEngine::CurrentCharset(), 204);
+    EXPECT_EQ(LanguageEngine::CurrentCodePage().codePage, 1251);
+    EXPECT_EQ(form.windowTitle(), QString::fromUtf8("Загрузчик"));
+    EXPECT_EQ(label->text(), QString::fromUtf8("Да"));
+    EXPECT_EQ(dialogLabel->text(), QString::fromUtf8("Да"));
+    EXPECT_EQ(check->text(), "changed");
+}
+
+// The Russian texts are decoded through code page 1251, which this language selects. The dialog is
+// passed first although the language file lists Form1 first, so only the name can pair a form with
+// its record.
 TEST_F(ApplyLanguageTest, TranslatesFormsFoundByNameThroughTheLanguageCodePage)
 {
-    ASSERT_TRUE(LanguageEngine::ApplyLanguage("Russian", {&form, dialog}));
+    ASSERT_TRUE(LanguageEngine::ApplyLanguage("Russian", {dialog, &form}));
     EXPECT_EQ(LanguageEngine::CurrentLanguage(), 1);
     EXPECT_EQ(LanguageEngine::CurrentCharset(), 204);
     EXPECT_EQ(LanguageEngine::CurrentCodePage().codePage, 1251);
@@ -277,6 +308,16 @@
     EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8("Да"));
     EXPECT_EQ(dialogLabel->text(), QString::fromUtf8("Да"));
     EXPECT_EQ(check->text(), "Lock"); // not mentioned in Russian: keeps what it had
+}
+
+// Form1 owns the dialog, but the dialog is translated only when it is passed itself.
+TEST_F(ApplyLanguageTest, OwnedDialogNotPassedIsLeftAlone)
+{
+    ASSERT_TRUE(LanguageEngine::ApplyLanguage("Russian", {&form}));
+    EXPECT_EQ(form.windowTitle(), QString::fromUtf8("Загрузчик"));
+    EXPECT_EQ(label->text(), QString::fromUtf8("Да"));
+    EXPECT_EQ(dialog->windowTitle(), "");
+    EXPECT_EQ(dialogLabel->text(), "design");
 }
 
 // Returning to English rewrites the check box from "changed" back to "Lock", because English names
@@ -293,6 +334,14 @@
     // English names "Inner" under Form1, but it belongs to the dialog Form7.
     EXPECT_EQ(dialogLabel->text(), QString::fromUtf8("Да"));
     EXPECT_EQ(LanguageEngine::FindComponent(&form, "Inner"), nullptr);
+    // The same search succeeds inside the window that holds the component.
+    EXPECT_EQ(LanguageEngine::FindComponent(dialog, "Inner"), dialogLabel);
+    EXPECT_EQ(LanguageEngine::FindComponent(&form, "TntLabel2"), label);
+    // English has charset 0, which has no table of its own and gets 1250; 1257 would mean that no
+    // language is applied.
+    EXPECT_EQ(LanguageEngine::CurrentLanguage(), 0);
+    EXPECT_EQ(LanguageEngine::CurrentCharset(), 0);
+    EXPECT_EQ(LanguageEngine::CurrentCodePage().codePage, 1250);
 }
 
 } // namespace
